Placeholder billboards all take their size from the material of the first point in the list. If that point has no material, or its material reports a width or height of 0, every billboard in the list collapses to a point or a line, even when later points have a material with a proper size. One unsized entry at the front can therefore hide every placeholder in the frame. The billboards should still share one size, but it should come from the first material in the list that has a usable one. Lists whose first material is already sized, and lists with no usable size at all, must give the same vertices as today.

GetData computes one size for the whole list before it writes anything. It takes the material of m_points->front(), asks it for GetWidth and GetHeight, and substitutes 0 for both when the material is null. Those two numbers scale the normalised right and up axes of the camera into the offsets a and b, and every billboard is built from these offsets.

The weakness is that the front point decides for everybody. The present comment says that without a material both sizes are 0 and each billboard collapses to its point, although its six vertices are still written. That is reasonable when nothing in the list has a size. It is a poor result when only the first entry lacks one, because later points carry their own material pointers and nothing in these lines consults them.

A null pointer is not the only way to get there. The SMaterial base class answers 0 from both GetWidth and GetHeight, so a material that does not override them flattens the list in the same way. A material whose image is not loaded yet probably also reports 0, which would make this a matter of timing. I would have to check the bitmap materials to be sure of that, but the fix does not depend on it.

Take a camera with right along +x and up along +y, a first point at (10, 0, 5) without a material, and a second point at (20, 0, 5) whose material is 2 wide and 3 high. Under the present lines width and height are both 0, so a and b are zero vectors and both billboards have no area. With the size taken from the second material, a is (1, 0, 0) and b is (0, 3, 0). The first billboard then spans x 9 to 11 and the second x 19 to 21, both with y from 0 to 3.

One alternative is to size each billboard by its own material. That changes more than the gap requires: a list whose first material is 4 by 1 and whose second is 2 by 3 draws both at 4 by 1 today, and it would start to draw them differently. The comment in GetData states that one run of the list shares one material, and the class is documented as using a single size. I keep the single size and only change where it comes from when the front point cannot supply it.

Another alternative is a fixed default size for the unsized case. I would have to invent a number for it, and nothing here suggests the right one. It would also give visible area to lists that have no sized material at all, where collapsing is the behaviour the code describes on purpose. Borrowing a size that is really present in the list avoids both problems.

So I add a small CasualSize value holding the width and height, with HasArea to say whether neither of them is 0. CasualSizeOf reads the size of one material and gives 0 by 0 for null, exactly as the two conditional expressions do now. CasualSharedSize walks the points in order and returns the first size that has area. I compare with 0 and do not require positive values, so a first material that reports a negative size is still used as it is today.

The fallback needs some care. When no material in the list has area, CasualSharedSize returns the size of the front point's material and not simply 0 by 0. A lone material that is 2 wide and 0 high gives a flat line 2 units long today, and it still gives that line. If a later point in the same list has a 4 by 5 material, all the billboards become 4 by 5, because the first size has no area.

The walk is cheap in the ordinary case, since a sized front material ends it at the first point. For a long run of points that share one unsized material, I remember the last material asked and skip neighbouring points with the same pointer, so that run costs one pair of virtual calls. The remembered pointer starts as null, which also passes over leading points without a material. The call to front() in the fallback is safe, because GetData has already returned 0 for an empty list before the size is needed.

The comments have to follow the behaviour. The opening comment of the file should state the sharing rule, and the comment in GetData should no longer say that the first point decides in every case. The class comment in the header also says that all billboards are sized by the first point's material. That stays true whenever the first material has area but leaves out the new fallback, so its wording deserves a follow-up. It also still has to be checked which material the draw binds when the front point has none, since these lines settle only the geometry.

A test should pin down the mixed list from the example, with both a null front material and a front material that reports 0. It should also cover the cases that must not move: a sized front material wins over a different later one, a single point without a material still collapses to its position, and a lone 2 by 0 material still gives a flat line. One more case with a 2 by 0 front material followed by a 4 by 5 one makes sure that a size with only one usable side is passed over as a whole and the two materials are not mixed.

@@ -4,10 +4,15 @@
  * has to come first and the list must not grow between sizing the buffer and filling it. The size
  * queries depend on the list alone: they count the points even while there is no view and GetData
  * would write nothing.
+ *
+ * All billboards of a list share one size: that of the first material in list order whose width
+ * and height are both other than 0. A point without such a material at the front therefore does
+ * not hide the points after it.
  */
 #include "engine/scene/overlay/SCasualDrawVertexStream.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/resource/SGraphicObject.h"
 #include "engine/graphic/device/SViewport.h"
@@ -20,6 +25,16 @@
 constexpr int32_t CASUAL_USAGE_POSITION = 0;
 constexpr int32_t CASUAL_USAGE_TEXCOORD = 5;
 constexpr float CASUAL_MIN_AXIS_LENGTH = 1e-8f;
+
+// The width and height of a billboard in world units.
+struct CasualSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // False when either side is 0: such a billboard is a line or a point and shows nothing.
+    bool HasArea() const { return width != 0.0f && height != 0.0f; }
+};
 
 // Gives the zero vector for an axis shorter than the minimum length, so that a degenerate camera
 // axis flattens the billboards instead of filling them with infinities or NaN.
@@ -34,6 +49,32 @@
 SCasualDrawVertex CasualVertex(const SVector3& p, float u, float v)
 {
     return SCasualDrawVertex{p.x, p.y, p.z, u, v};
+}
+
+// The size of the material's image; 0 by 0 without a material.
+CasualSize CasualSizeOf(SMaterial* material)
+{
+    if (material == nullptr)
+        return CasualSize{};
+    return CasualSize{material->GetWidth(), material->GetHeight()};
+}
+
+// The size all billboards of the list take: the first one in list order that has area. When no
+// material has one, the first point's size is given as it is. The list must not be empty.
+CasualSize CasualSharedSize(const std::vector<SCasualPoint>& points)
+{
+    // Neighbouring points mostly share their material, which is asked once a run.
+    SMaterial* asked = nullptr;
+    for (const SCasualPoint& point : points)
+    {
+        if (point.material == asked)
+            continue;
+        asked = point.material;
+        const CasualSize size = CasualSizeOf(asked);
+        if (size.HasArea())
+            return size;
+    }
+    return CasualSizeOf(points.front().material);
 }
 
 SVertexElement CasualElement(int32_t type, int32_t usage)
@@ -65,17 +106,16 @@
     ICamera* camera = m_view != nullptr ? m_view->GetCamera() : nullptr;
     if (m_points->empty() || camera == nullptr || destination == nullptr)
         return 0;
-    // Every billboard takes the first point's size: one run of the list shares one material.
-    SMaterial* first = m_points->front().material;
-    // Without a material both sizes are 0 and each billboard collapses to its point, though its
+    // Every billboard takes the same size, since one run of the list shares one material. It is
+    // the first point's unless that has no area and a later point's material does.
+    // Without any material both sides are 0 and each billboard collapses to its point, though its
     // six vertices are still written.
-    const float width = first != nullptr ? first->GetWidth() : 0.0f;
-    const float height = first != nullptr ? first->GetHeight() : 0.0f;
+    const CasualSize size = CasualSharedSize(*m_points);
     // Half the width goes to either side, but the full height goes up from the position. With
     // width 2, height 3, right along +x and up along +y, the point (10, 0, 5) spans x 9 to 11 and
     // y 0 to 3.
-    const SVector3 a = CasualNormalise(camera->GetRight(0)) * (width * 0.5f);
-    const SVector3 b = CasualNormalise(camera->GetUp(0)) * height;
+    const SVector3 a = CasualNormalise(camera->GetRight(0)) * (size.width * 0.5f);
+    const SVector3 b = CasualNormalise(camera->GetUp(0)) * size.height;
     auto* out = static_cast<SCasualDrawVertex*>(destination);
     for (const SCasualPoint& point : *m_points)
     {
